When something goes wrong in the VOD pages benchmark, it does not say so. If the picture command fails, empty files are served. The menu run can then wait forever for a picture that never gets drawn, while the libcurl run ignores failed transfers and refused PNGs and still reports a time, so the comparison is worthless. A picture that cannot be made should end the program with the reason, leaving no server behind. A menu page that is not loaded or drawn, or a failed libcurl fetch or decode, should end that run with an error saying what failed.

The benchmark compares two ways of getting the same page and its 22 pictures on screen or decoded, so a result means something only when both sides really did the work. At present, several steps can fail without any sign. I want each of those failures to surface where it happens, with enough text to act on.

The first weak step is noisePng. It runs the picture command through popen, reads until end of file and throws away what pclose returns. A command that is missing, fails or dies halfway therefore looks like a successful one, and the caller gets an empty or cut string. nginx then serves that string as a normal file with a normal status.

Suppose the command is not installed. popen still succeeds, because the shell itself starts. The shell exits with status 127, fread returns 0 at once and noisePng returns an empty string. All 22 pictures are then empty files. On the libcurl side, plainPng gets size 0 and returns false, decodePng drops that answer, and the run reports a time in which nothing was decoded.

The menu side fares worse. Its loop is `while (!allDrawn(...)) usleep(200)` with no bound, and allDrawn wants an image for the logo and for each icon. An empty file probably never yields one, so the program sits there silently. Nobody watching it can tell which picture is missing, or even whether the run is just slow.

For the command, I use pclose's status. A small function turns it into text: the errno text when the status could not be had, the signal number, the shell's 127 for a command it did not find, or the plain exit status. A command that ends well but writes nothing gets its own text. With the command missing, the program now ends with a line holding the whole command, starting with the 141x180 picture, followed by "not found by the shell (exit status 127)".

Ending the program is right here, because Peers.h sets that rule for a program the benchmark runs: it ends with a line that names it, and the benchmarks do not run on without it. However, peers::missing calls std::exit, which does not destroy local objects. If the pictures were still made in Served's constructor body, nginx would already be running, and the exit would leave the process and its temporary folder behind.

So the pictures become members of Served, declared ahead of nginx. Members are initialised in declaration order, which means every picture exists before the server starts, and a failure has nothing to clean up. Served is also the first object each benchmark function creates, so the loader thread is not running at that point either. Each Served still makes its own pictures, so neither benchmark reuses the other's.

For the menu, the wait gets a limit of 30 seconds. I considered scaling it by machine load, as the network tests do, but this number only has to separate a slow page from one that will never finish, and a fixed value keeps extra work out of the timed loop. What the poll gains is one steady_clock read per 200 microsecond sleep, which is negligible beside the sleep itself.

When the limit passes, a second walk names what is still missing. I keep it apart from allDrawn, because allDrawn stops at the first missing image, and that cheap exit is what a poll wants. The second walk holds the same menu lock and collects the logo and every icon without an image, each with its URL. If the last picture is drawn between the two walks, the list comes back empty and the page counts as drawn, which is correct. Each entry starts with "logo" or "icon", so an address that happens to be empty cannot make the list look empty.

The poll must go on reading m_pCurPage from g_pRSSChannelUIControl each time. Passing the pointer in once would be tidier, but it would assume that the current page is already the new one when zelXMLUI_Load returns. The present loop makes no such assumption, and I do not want a diagnostic change to introduce one.

On the libcurl side, a finished transfer carries its result in the CURLMsg, and today only CURLMSG_DONE is looked at. I check the result first and then the HTTP status, since libcurl treats a 404 as a successful transfer by default. Both are read before curl_multi_remove_handle, because the message is not valid after that call. CURLOPT_FAILONERROR would be shorter, but its error text does not give the status.

Take p5.png answered with a 404. Today its body is the server's error page, plainPng returns false, nobody looks, and the iteration counts as good. With the change, the failure reads as the URL of p5.png followed by "HTTP status 404", and the run ends as an error instead of a time. If the file arrives but is not a PNG, the text says how many bytes libpng refused. I keep only the first failure and let the other transfers finish, so every handle is released on the usual path before the loop breaks.

The run errors also carry nginx's last log line. For a file it could not open, nginx normally writes the path to its error log, which complements a menu message that can only say the picture is absent. The load error keeps the words "page not loaded" and adds the value zelXMLUI_Load returned. SkipWithError gets a C string, as it does now.

A healthy run follows the same path as before, apart from the clock reads and the status checks. To pin this down, I would run once with the command's path made wrong, expecting the line and no nginx left over, and once with a picture name that was never put, expecting both runs to name it. The menu's teardown after a run given up still has to be checked, since fetches may be outstanding then; it is the same teardown that already follows a failed load.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <png.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -27,16 +29,35 @@
 
 constexpr int kPictures = 21;
 
-// The picture is made by a shell command and read from its standard output until end of file. If
-// popen fails, the loop's test on p stops it before any read and the result is an empty string.
+// What pclose's status says went wrong with a command; empty when the command ended well.
+std::string commandFailure(int status) {
+  if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "not found by the shell (exit status 127)";
+  return code == 0 ? "" : "exit status " + std::to_string(code);
+}
+
+// The picture is made by a shell command and read from its standard output until end of file. A
+// command that fails or writes nothing ends the program with a line that says why: an empty
+// picture would be served like any other, and the times measured with it would mean nothing.
 std::string noisePng(int w, int h) {
   std::string out;
   const std::string cmd = "/usr/bin/convert-im6.q16 -size " + std::to_string(w) + "x" + std::to_string(h) +
                           " plasma:red-blue png:-";
   FILE* p = popen(cmd.c_str(), "r");
+  if (!p) peers::missing(cmd + ": popen failed: " + std::strerror(errno));
   char buf[4096];
-  for (size_t n; p && (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  if (p) pclose(p);
+  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+  std::string why = commandFailure(pclose(p));
+  if (why.empty() && out.empty()) why = "wrote no picture";
+  peers::need(why.empty(), cmd + ": " + why);
+  return out;
+}
+
+std::vector<std::string> noisePngs(int count, int w, int h) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(noisePng(w, h));
   return out;
 }
 
@@ -45,8 +66,8 @@
 struct Served {
   Served() {
     peers::needServer(nginx, "nginx");
-    for (int i = 0; i < kPictures; ++i) nginx.put("p" + std::to_string(i) + ".png", noisePng(141, 180));
-    nginx.put("logo.png", noisePng(120, 60));
+    for (int i = 0; i < kPictures; ++i) nginx.put("p" + std::to_string(i) + ".png", pictures[i]);
+    nginx.put("logo.png", logo);
     std::string page = "<ylm><logo src=\"logo.png\" x=\"20\" y=\"10\"></logo><vod>";
     for (int r = 0; r < 3; ++r) {
       page += "<frame title=\"row\">";
@@ -59,6 +80,14 @@
     nginx.put("page.xml", page + "</vod></ylm>");
     base = "http://127.0.0.1:" + std::to_string(nginx.port()) + "/";
   }
+  // The message of a run given up: what failed, and the last thing nginx logged.
+  std::string failure(const std::string& what) const {
+    return what + " (nginx's last log line: " + nginx.lastLogLine() + ")";
+  }
+  // The pictures stand before nginx so that they are made before it starts: one that cannot be made
+  // ends the program by std::exit, which would leave a running nginx and its folder behind.
+  const std::vector<std::string> pictures = noisePngs(kPictures, 141, 180);
+  const std::string logo = noisePng(120, 60);
   nettest::Nginx nginx;
   std::string base;
 };
@@ -74,6 +103,42 @@
       if (!static_cast<_RSSChannelVODUI_IMG*>(in->m_pObject)->m_pImagePort) return false;
   }
   return true;
+}
+
+// Names every image allDrawn still waits for, where allDrawn itself stops at the first one. Empty
+// when the page is drawn.
+std::string undrawn(_RSSChannelVOD_YLM* page) {
+  std::lock_guard<std::mutex> lock(vodMenuLock());
+  std::string names;
+  auto add = [&](const std::string& kind, const _URL& src) {
+    names += (names.empty() ? "" : ", ") + kind + " " + nettest::text(src.getHref());
+  };
+  if (!page->m_pLogo)
+    names = "no logo element";
+  else if (!page->m_pLogo->m_pImage)
+    add("logo", page->m_pLogo->m_urlSrc);
+  for (_ListNode* rn = page->m_pVodUI->m_listRows.m_pFirst; rn; rn = rn->m_pNext) {
+    auto* row = static_cast<_RSSChannelVODUI_ROW*>(rn->m_pObject);
+    for (_ListNode* in = row->m_listIcons.m_pFirst; in; in = in->m_pNext) {
+      auto* icon = static_cast<_RSSChannelVODUI_IMG*>(in->m_pObject);
+      if (!icon->m_pImagePort) add("icon", icon->m_urlSrc);
+    }
+  }
+  return names;
+}
+
+// Only tells a page that will never be drawn from a slow one.
+constexpr std::chrono::seconds kDrawLimit{30};
+
+// Waits until the menu's current page is drawn. Returns what is still missing once kDrawLimit has
+// passed, else an empty string.
+std::string waitDrawn() {
+  const auto limit = std::chrono::steady_clock::now() + kDrawLimit;
+  while (!allDrawn(g_pRSSChannelUIControl->m_pCurPage)) {
+    if (std::chrono::steady_clock::now() > limit) return undrawn(g_pRSSChannelUIControl->m_pCurPage);
+    usleep(200);
+  }
+  return "";
 }
 
 void BM_MenuPageOf21Pictures(benchmark::State& state) {
@@ -90,11 +155,18 @@
   // allDrawn does. It is polled every 200 microseconds, so the end can be noticed about that much
   // late.
   for (auto _ : state) {
-    if (zelXMLUI_Load(&url, false) != 1) {
-      state.SkipWithError("page not loaded");
+    const int loaded = zelXMLUI_Load(&url, false);
+    if (loaded != 1) {
+      const std::string what = "page not loaded: zelXMLUI_Load returned " + std::to_string(loaded);
+      state.SkipWithError(served.failure(what).c_str());
       break;
     }
-    while (!allDrawn(g_pRSSChannelUIControl->m_pCurPage)) usleep(200);
+    const std::string missing = waitDrawn();
+    if (!missing.empty()) {
+      const std::string what = "not drawn after " + std::to_string(kDrawLimit.count()) + " s: " + missing;
+      state.SkipWithError(served.failure(what).c_str());
+      break;
+    }
   }
   channel_xml_destory();
   zelXMLUI_uninitial();
@@ -110,14 +182,27 @@
   return size * n;
 }
 
-void decodePng(const std::string& data) {
+// False when libpng refuses the bytes.
+bool decodePng(const std::string& data) {
   std::vector<unsigned char> pixels;
-  benchdecode::plainPng(reinterpret_cast<const unsigned char*>(data.data()), data.size(), pixels);
+  const bool decoded =
+      benchdecode::plainPng(reinterpret_cast<const unsigned char*>(data.data()), data.size(), pixels);
   benchmark::DoNotOptimize(pixels.data());
+  return decoded;
+}
+
+// What went wrong with a finished transfer; empty when the server answered 200 and all of it came.
+// libcurl alone counts an error page as a success, so the HTTP status is looked at too.
+std::string transferFailure(const CURLMsg* msg) {
+  if (msg->data.result != CURLE_OK) return curl_easy_strerror(msg->data.result);
+  long status = 0;
+  curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+  return status == 200 ? "" : "HTTP status " + std::to_string(status);
 }
 
 void BM_CurlFiveAtATimeWithLibpng(benchmark::State& state) {
   Served served;
+  std::string failed;  // the first failure, which ends the run
   std::vector<std::string> urls{served.base + "page.xml", served.base + "logo.png"};
   for (int i = 0; i < kPictures; ++i) urls.push_back(served.base + "p" + std::to_string(i) + ".png");
   for (auto _ : state) {
@@ -149,7 +234,10 @@
         const size_t i = reinterpret_cast<size_t>(index);
         // Index 0 is the page itself, which is not a PNG; the logo and the pictures are decoded as
         // each arrives.
-        if (i > 0) decodePng(bodies[i]);
+        std::string why = transferFailure(msg);
+        if (why.empty() && i > 0 && !decodePng(bodies[i]))
+          why = "libpng refused its " + std::to_string(bodies[i].size()) + " bytes";
+        if (failed.empty() && !why.empty()) failed = urls[i] + ": " + why;
         curl_multi_remove_handle(multi, msg->easy_handle);
         curl_easy_cleanup(msg->easy_handle);
         ++ended;
@@ -162,6 +250,10 @@
       if (ended < urls.size()) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
     curl_multi_cleanup(multi);
+    if (!failed.empty()) {
+      state.SkipWithError(served.failure(failed).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_CurlFiveAtATimeWithLibpng)->Unit(benchmark::kMillisecond)->UseRealTime();
